The pixel arithmetic tests do not check 10-bit and 14-bit images in AddMinusOffset with matching depths, SubtractDarkFrame, ApplyPower, ContrastWide or BrightnessWide. The expected values there come from 8-, 12- and 16-bit images. A wrong full scale or a wrong sample position for one of the two other depths could therefore pass unnoticed. Please extend these tests so that both depths are checked at and near their own full scale, including the stored word, and so that a failure says which depth it concerns. The existing checks and the program's behaviour stay as they are.

CBaseDib keeps a separate flag for 10, 12, 14 and 16 significant bits, and a sample is stored shifted up in its word by an amount that depends on the flag. Every operation that clamps or compares against full scale therefore needs two facts per depth: the largest value and the shift. The checks around the places I want to extend use 12-bit and 16-bit images, for example the ApplyPower result of 2047 and 4095, and the AddMinusOffset result of 65000. These checks say nothing about the same operation at 10 or 14 bits.

That matters because those two facts are easy to get wrong for one depth alone. If an operation took 4095 as the limit for a 14-bit image, the 12-bit and 16-bit checks would still pass. The same holds if it used the 12-bit shift of 4 where 10 bits need 6. The new checks should therefore sit close to each depth's own limit and should also look at the raw word.

I put the two depths in a small table at the top of the file, with the Depth value, the shift, the full scale and a name. Each of the four tests then loops over that table. The alternative is to write out two literal cases per test, as the neighbouring cases do. That would repeat the same arithmetic with 1023 and 16383 in eight blocks, and it would hide that the rule is the same for both. With the table, the expected values are written in terms of the full scale, and the rule stays readable.

I keep 12 and 16 bits out of the table. Both already have cases with hand-computed numbers next to the new loops, and I want to keep those as they are because literal numbers are easier to verify by eye. A loop also has a drawback: a failing expectation shows the same line number for both depths. SCOPED_TRACE with the name from the table solves this, since Google Test then prints the depth along with the failure.

For AddMinusOffset I choose samples so that the full scale cancels out. At 14 bits, 16283 + 300 - 16383 gives 200, and at 10 bits, 923 + 300 - 1023 gives 200 as well. If the operation subtracted 4095 at 14 bits instead, the first pixel would be 12488 and the check would fail. The second pixel, 50 + 60, drops below zero and must end at 0. The stored word then separates the depths: 200 becomes 800 with a shift of 2 and 12800 with a shift of 6. A second call with an explicit offset of 20 pushes the first sum 180 above full scale, so the upper clamp is checked too, while the second pixel becomes 90.

For SubtractDarkFrame the interesting boundary is saturation. The comment in the 12-bit case says that 4095 is saturated and stays, so the same has to hold for 1023 and 16383. I place a pixel one step below full scale beside the saturated one. With a dark value of 100 and weight 2, 1022 becomes 822 and 16382 becomes 16182, while the saturated pixels are kept. A further pixel has a dark value of 2, which is not above the limit of 2 named in that comment, so it stays at 300. I avoid very low results on purpose, because whether the floor for dark pixels is the same at these depths would still have to be checked.

For ApplyPower I square the middle level. With full scale F, the input (F + 1) / 2 gives a little over (F + 1) / 4, and truncation removes the fraction: 512 becomes 256 at 10 bits, and 8192 becomes 4096 at 14 bits. The exact values are about 256.25 and 4096.25, so they are far enough from an integer for float rounding not to matter. Both results are stored as the word 0x4000, which makes a compact check of the shift. The samples 0 and F must stay fixed.

For ContrastWide and BrightnessWide I chain the two calls. At 10 bits, 923 x 1.5 is about 1384 and must be capped at 1023, after which an offset of -200 gives 823. At 14 bits the same steps give 16383 and then 16183. The low pixel goes from 100 to 150 and then to 0. I use only a negative brightness offset, because the upper limit of BrightnessWide is a separate question that I would rather not assume here.

The position of each loop matters, because the tests reuse their image variables. Each loop goes directly before a MakeImage call or, in AddMinusOffset, before a comment followed by one. The cases after the loops therefore create their images again and do not depend on what the loops leave behind. No existing expectation has to change.

All expected values follow from the rules that the file states for these operations, applied to a different full scale. The program itself needs no change, and no new include is required, since MakeImage, Values, WordAt and Depth come from the test header already in use. What the extended tests pin down is that each depth is clamped to its own limit and written back at its own position in the word.

@@ -10,6 +10,18 @@
 #include <set>
 
 using V = std::vector<int>;
+
+namespace {
+
+// Two depths whose limits and shifts differ from the 12-bit and 16-bit ones. A sample is stored
+// shifted left by the given number of bits.
+struct WideDepth { Depth d; int shift; int fullScale; const char* name; };
+const WideDepth kTenAndFourteenBits[] = {
+    {Depth::Bits10, 6, 1023, "10 bits"},
+    {Depth::Bits14, 2, 16383, "14 bits"},
+};
+
+}   // namespace
 
 // In AddMinusOffset the third argument picks what is taken off the sum: 1 uses the full scale of
 // the depth and ignores the given offset, 0 uses the offset itself. Results are clamped to the
@@ -39,6 +51,21 @@
     // intermediate value must be wider than a sample.
     a.AddMinusOffset(b, 5000, 0);
     EXPECT_EQ(Values(a), (V{65000}));
+
+    for (const WideDepth& c : kTenAndFourteenBits) {
+        SCOPED_TRACE(c.name);
+        const int full = c.fullScale;
+        // The full scale cancels out in the first pixel: (full - 100) + 300 - full = 200.
+        MakeImage(a, c.d, 2, 1, {full - 100, 50});
+        MakeImage(b, c.d, 2, 1, {300, 60});
+        a.AddMinusOffset(b, 7, 1);
+        EXPECT_EQ(Values(a), (V{200, 0}));
+        EXPECT_EQ(WordAt(a, 0, 0), 200 << c.shift);
+        // With the offset 20 the first sum is 180 above full scale and is cut to it.
+        MakeImage(a, c.d, 2, 1, {full - 100, 50});
+        a.AddMinusOffset(b, 20, 0);
+        EXPECT_EQ(Values(a), (V{full, 90}));
+    }
 
     // Other height, other flags, other bit count: unchanged.
     MakeImage(a, Depth::Bits12, 2, 1, {3000, 1000});
@@ -193,6 +220,17 @@
     // dark value 2 does not exceed 2, so 25 stays; 4095 is saturated and stays; 100 - 20 = 80.
     EXPECT_EQ(Values(a), (V{9, 9, 25, 4095, 80, 9}));
 
+    for (const WideDepth& c : kTenAndFourteenBits) {
+        SCOPED_TRACE(c.name);
+        const int full = c.fullScale;
+        // Only the pixel at full scale is saturated; the one a step below it loses 2 x 100.
+        MakeImage(a, c.d, 4, 1, {full, full - 1, 500, 300});
+        MakeImage(dark, c.d, 4, 1, {100, 100, 100, 2});
+        a.SubtractDarkFrame(dark, 2.0f);
+        EXPECT_EQ(Values(a), (V{full, full - 201, 300, 300}));
+        EXPECT_EQ(WordAt(a, 2, 0), 300 << c.shift);
+    }
+
     MakeImage(a, Depth::Bits16, 3, 1, {65535, 65000, 40});
     MakeImage(dark, Depth::Bits16, 3, 1, {3, 3, 3});
     a.SubtractDarkFrame(dark, 0.5f);
@@ -305,6 +343,16 @@
     dib.ApplyPower(0.5f);
     EXPECT_EQ(Values(dib), (V{2047, 4095}));   // trunc(4095 x sqrt(1024/4095))
 
+    for (const WideDepth& c : kTenAndFourteenBits) {
+        SCOPED_TRACE(c.name);
+        const int full = c.fullScale;
+        // The middle level squared is a quarter of the range: 256.25 and 4096.25 before the cut.
+        MakeImage(dib, c.d, 3, 1, {0, (full + 1) / 2, full});
+        dib.ApplyPower(2.0f);
+        EXPECT_EQ(Values(dib), (V{0, (full + 1) / 4, full}));
+        EXPECT_EQ(WordAt(dib, 1, 0), 0x4000);   // 256 << 6 and 4096 << 2
+    }
+
     MakeImage(dib, Depth::Bits8, 4, 2, {10, 10, 10, 10, 100, 100, 100, 100});
     // The factors are percentages that change along the row and repeat in the next one. In the
     // second row 100 x 400 % is clamped to 255.
@@ -378,6 +426,17 @@
     // The 8-bit operations refuse a 12-bit image and report it by returning false. Further down, a
     // 24-bit image is refused too.
     EXPECT_FALSE(dib.Contrast8(2.0));
+    for (const WideDepth& c : kTenAndFourteenBits) {
+        SCOPED_TRACE(c.name);
+        const int full = c.fullScale;
+        // Both upper pixels pass full scale and are capped before the offset is applied.
+        MakeImage(dib, c.d, 3, 1, {100, full - 100, full});
+        EXPECT_TRUE(dib.ContrastWide(1.5));
+        EXPECT_EQ(Values(dib), (V{150, full, full}));
+        EXPECT_TRUE(dib.BrightnessWide(-200));
+        EXPECT_EQ(Values(dib), (V{0, full - 200, full - 200}));
+        EXPECT_EQ(WordAt(dib, 1, 0), (full - 200) << c.shift);
+    }
     MakeImage(dib, Depth::Bits16, 4, 1, {0, 1000, 33000, 65535});
     EXPECT_TRUE(dib.ContrastWide(1.02));
     EXPECT_EQ(Values(dib), (V{0, 1020, 33660, 65535}));
